Bold leaves capital Greek letters and the variant lowercase forms ϵ, ϑ, ϕ, ϱ and ϖ unstyled, and explicit italic leaves the capitals upright, so a bold Γ looks like an ordinary one. They should follow the requested style; default capitals should stay upright.

styledChar maps a character into one of Unicode's math alphabets and returns it unchanged when no rule matches. In the Bold case, the only Greek rule is the range 0x3B1 to 0x3C9, lowercase alpha to omega. A capital such as Γ (0x393) therefore comes back as 0x393, and ϵ (0x3F5) comes back as 0x3F5, although both have bold forms. The italic branch maps ϵ, ϑ, ϕ, ϱ and ϖ one by one, but has no rule for capitals. The bold weight often carries meaning, for example to mark a vector or matrix, so losing it silently can change how a formula reads.

Unicode lays out the bold Greek capitals in the same order as the plain ones, starting at 0x1D6A8, and the italic capitals likewise from 0x1D6E2. An offset from 0x391 is enough for both, in the style the lowercase range already uses. The variant forms lie outside the plain run, so I list the five in Bold just as the italic branch does. A small isGreekCapital predicate beside isLatin keeps the range in one place. It excludes 0x3A2, which is unassigned: the matching slot in the math blocks holds a capital theta symbol, and plain offset arithmetic would turn an invalid character into that letter.

The italic rule needs more care, because MathVariant::Normal appears to share that branch. Normal is the default variant of a node, and TeX sets capital Greek upright by default, so mapping capitals for both variants would slant every ordinary Γ. I therefore test for MathVariant::Italic explicitly. With Bold, 0x393 gives 0x1D6AA instead of 0x393, and 0x3F5 gives 0x1D6DC. With Italic, Ω (0x3A9) gives 0x1D6FA instead of 0x3A9, while Normal still returns 0x3A9.

Formulas that use these letters may change width slightly, since a different glyph is drawn. The bundled math font probably has all of these glyphs, but that has to be checked, because a missing one could make the formula fail to lay out. A test should pin both ends of the capital range in Bold and Italic, the five bold variant forms, the unchanged result for Normal capitals, and 0x3A2 coming back untouched.

@@ -62,6 +62,9 @@
 }
 
 bool isLatin(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Alpha to Omega; U+03A2 inside the run is unassigned.
+bool isGreekCapital(char32_t c) { return c >= 0x391 && c <= 0x3A9 && c != 0x3A2; }
 
 } // namespace
 
@@ -91,6 +94,9 @@
         if (c == 0x3D5) return 0x1D719;
         if (c == 0x3F1) return 0x1D71A;
         if (c == 0x3D6) return 0x1D71B;
+        // Greek capitals are upright by default, as in TeX; only an explicit italic slants them.
+        if (v == MathVariant::Italic && isGreekCapital(c))
+            return 0x1D6E2 + (c - 0x391);
         return c;
     case MathVariant::Bold:
         if (isLatin(c))
@@ -99,6 +105,14 @@
             return 0x1D7CE + (c - '0');
         if (c >= 0x3B1 && c <= 0x3C9)
             return 0x1D6C2 + (c - 0x3B1);
+        if (isGreekCapital(c))
+            return 0x1D6A8 + (c - 0x391);
+        // The same variant forms as in italic.
+        if (c == 0x3F5) return 0x1D6DC;
+        if (c == 0x3D1) return 0x1D6DD;
+        if (c == 0x3D5) return 0x1D6DF;
+        if (c == 0x3F1) return 0x1D6E0;
+        if (c == 0x3D6) return 0x1D6E1;
         return c;
     case MathVariant::DoubleStruck:
         switch (c) {
